Leaving a server that has gone silent never finishes. Once the session is disconnecting, it repeats the disconnect message for as long as no confirmation comes, and pressing Connect/Disconnect again does nothing. The player stays tied to a dead server and cannot connect elsewhere from that button.

The session should give up after ten unconfirmed disconnect messages, say so in the message log, and return to its unconnected state. A press of Connect/Disconnect while already disconnecting should send one last disconnect message and close at once. Each new session should get the full ten tries.

The trouble is in the action for NET_DISCONNECTING. It sends the disconnect message, posts "Disconnecting\n" and does nothing else, so the same step repeats at most once per RETRY_INTERVAL with no limit. The only way forward is a reply from the server. That is fine when the server is alive, but a player often leaves precisely because the server has stopped responding, and then the reply never comes.

The button does not help either. net_connect_toggle has a special case for NET_CONTACTING, where it closes the socket and resets. In any other connected state it assigns NET_DISCONNECTING, which changes nothing if that is already the state. Because net.connected stays true, the function returns before it reads settings.server_name, so the player cannot join another server this way. The same applies when the session starts disconnecting by itself, probably after a protocol error: even the first press then has no effect.

I want two ways out, because they serve different situations. The automatic limit covers programs and players who simply wait. The second press covers a player who does not want to wait. For the limit I count sends instead of recording a start time. Several places probably set NET_DISCONNECTING, and a start time would have to be stored at each of them, whereas the count lives only where the message is sent. The session record is declared in a header that I want to leave alone, so the counter becomes a file-level variable, as delay_head already is.

Ten is a judgement. RETRY_INTERVAL is one second, so ten sends give a slow or lossy link about ten seconds to confirm, which is generous, and the button shortens the wait for anyone impatient. I count attempts whether or not send_message succeeds. If the network itself is down, every send may fail, and that is a case where the session must be able to end. When the limit is reached, the session posts its own line, then calls close_socket and net_reset, the same pair that the contacting branch uses. The line says that the server did not confirm the disconnect, because the server may still be sending other traffic.

For the second press I use net_drop, whose contract in the header is an immediate disconnect. It matters that it sends the message once more. After a first press the state action may not have run yet, so a quick double press could otherwise close the socket without the server ever being told. I post "Disconnected\n" afterwards, so the player sees the same closing line as in the contacting case.

The counter has to return to 0 in net_reset, next to delay_head. Without that, a second session in the same run would inherit the old count and could give up on its first disconnecting action without sending anything. Both new exits go through net_reset, so the next session starts with the full number of tries.

As an example, take a silent server and a first disconnect message sent at clock 100. Today messages go out at about 101, 102 and so on, and at 200 the session is still sending. With the limit, the tenth message goes out at about 109, and the next action, at about 110, sends nothing, posts the new line and closes. If the player presses the button at 103 instead, today the state is set to the value it already has. Afterwards, one more message goes out and the session is unconnected when net_connect_toggle returns.

A test on the virtual clock should pin down that exactly ten disconnect messages leave for a silent server, and that net.connected is false after the following action. It should also check that a second session sends ten again. For the button, it should check one further message and an immediate close. The bot client also leaves through net_connect_toggle; I still have to check that it calls it once per departure, since a repeated call now closes the session immediately.

@@ -4,7 +4,9 @@
  * restarting and disconnecting. Each call to net_session_step records the player's bike state and
  * drains a budget of datagrams into net_handle_datagram. It then resends the head of the outgoing
  * reliable queue when that entry is due. Last, it runs the current state's action, every step
- * while racing and otherwise at most once per RETRY_INTERVAL. Incoming messages are checked
+ * while racing and otherwise at most once per RETRY_INTERVAL. A disconnect that the server does
+ * not confirm is sent DISCONNECT_SENDS_MAX times, and then the session closes without the
+ * confirmation. Incoming messages are checked
  * against the state, the race id and tick plausibility before they touch the clocks, slots, timing
  * or results. Repeated notices and drop counts are limited to one line a second, and net_reset
  * returns all of this to the unconnected state.
@@ -689,6 +691,26 @@
   }
 }
 
+// Disconnect messages sent without a confirmation before the session closes
+// anyway: about ten seconds at one per RETRY_INTERVAL.
+constexpr int32_t DISCONNECT_SENDS_MAX = 10;
+
+int32_t disconnect_sends;  // disconnect messages tried by this session's state action
+
+void disconnecting_action() {
+  // A server that is gone never confirms, so the wait for it has an end.
+  if (disconnect_sends >= DISCONNECT_SENDS_MAX) {
+    post_message("Server did not confirm the disconnect - closing\n");
+    close_socket();
+    net_reset();
+    return;
+  }
+  // Failed sends count too: without a network the session must still end.
+  disconnect_sends++;
+  uint8_t msg[16];
+  send_message(msg, wire_disconnect(msg, net.slot, net.client_id), "Disconnecting\n");
+}
+
 void state_action() {
   uint8_t msg[WIRE_SEND_MAX + 1];
   char line[48];
@@ -716,9 +738,7 @@
     case NET_RESTART_ACK:
       send_message(msg, wire_restart_ack(msg, net.slot, net.client_id, net.race_id), "Sending restart\n");
       break;
-    case NET_DISCONNECTING:
-      send_message(msg, wire_disconnect(msg, net.slot, net.client_id), "Disconnecting\n");
-      break;
+    case NET_DISCONNECTING: disconnecting_action(); break;
     default: break;
   }
 }
@@ -735,12 +755,16 @@
 
 void net_connect_toggle() {
   if (net.connected) {
-    // While still contacting, the socket closes at once with nothing sent. Later states only
-    // switch to DISCONNECTING, and the disconnect goes out with the next state action.
+    // While still contacting, the socket closes at once with nothing sent. Later states switch to
+    // DISCONNECTING, and the disconnect goes out with the next state action. When the session is
+    // already disconnecting, net_drop sends one last disconnect and closes without waiting.
     if (net.state == NET_CONTACTING) {
       post_message("Disconnected\n");
       close_socket();
       net_reset();
+    } else if (net.state == NET_DISCONNECTING) {
+      net_drop();
+      post_message("Disconnected\n");
     } else {
       net.state = NET_DISCONNECTING;
     }
@@ -902,6 +926,7 @@
   net.queue_count = 0;
   net.delay_count = 0;
   delay_head = 0;
+  disconnect_sends = 0;
   memset(&net.malformed, 0, sizeof net.malformed);
   memset(&net.strangers, 0, sizeof net.strangers);
   memset(net.notices, 0, sizeof net.notices);
